The clone test in the keyframe container tests fills only a `QxVec3CubicBezierKeyframeContainer`, so a clone that went wrong for float, three-float, four-float, quaternion or float Bezier keyframes would pass here. The tests in this file also never evaluate or list a container that holds null entries, although `append` accepts them. Please run the clone checks on all six container classes that the file includes. On the same six, also check what `evaluate` and `getValues` give for containers with null entries and with zero, one or two keyframes. A failure should name the class concerned. Keep the existing checks as strict as they are.

The clone test builds a single source, a `QxVec3CubicBezierKeyframeContainer` with keyframes at times 2 and 0.5 followed by a null entry. It then compares addresses, times and the three Bezier fields. Those checks are good, but they exercise one instantiation. `clone()` lives in the `QxTypedKeyframeContainer` template and copies each keyframe through that keyframe class's copy constructor, so each container class has its own copying code.

The keyframe families also copy in different ways. A Bezier keyframe allocates a new Bezier object in a copy constructor written by hand, while a plain keyframe relies on the generated copy of its value. Testing one Bezier class says nothing about the plain classes. It also leaves the float Bezier class to the assumption that it behaves like its three-float relative.

Null entries are the second gap. The clone test appends one and expects it to be counted and carried over. `evaluate` and `getValues` have branches of their own that skip null references: in the search for the first and last keyframe, in the walk, and in the listing. A regression in any of them would dereference null, so I want nulls before, between and after the real keyframes.

I could paste the clone test five more times, but the copies would soon drift apart. GoogleTest's typed tests are the obvious alternative. They need a fixture template and a suite name of their own, because this suite already consists of plain `TEST` cases. A small `forEveryContainer` helper that takes a generic lambda keeps the suite and the test name as they are. Its `SCOPED_TRACE` puts the class name into every failure, which is the part of typed tests that I need. The vector header already uses `requires` clauses, so a lambda with a template parameter list fits the language version.

The helper needs keyframes of each class and an independent statement of what they should give. I put both into a `Sample` template specialised per container class. `at` gives the value for a time, `keyframe` builds a keyframe that holds it, and `record` packs the same value into a `QxAnimationValue`. The two Bezier samples inherit `at` and `record` from the matching plain sample, because a Bezier keyframe alone must give exactly its plain value.

I choose the sample values so that the middle of a segment needs no table of its own. Floats are three times the time, vectors are the time multiplied by 1, 2, 3 and so on, and rotations turn about z by the time in radians. Halfway from time 1 to time 3, each plain class should therefore give its sample for time 2. The float case is 3 · 0.5 + 9 · 0.5 = 6, which is also 3 · 2.

The Bezier samples need matching control values. I use the sample at half a second after the keyframe for in, and at one and a half seconds after it for out. For the float class between times 1 and 3, the terms at the midpoint are 0.375, 1.6875, 2.8125 and 1.125, which sum to 6 again. If the later keyframe's control values, 10.5 and 13.5, were used by mistake, the result would be 10.5. The same check therefore also shows which keyframe supplies the controls. Note that the curve is not a straight line, so only the midpoint may be compared this way.

Comparison can stay exact for everything but rotations. The other samples and their midpoint sums are representable in binary, so a tolerance of zero is right and no existing exact check becomes looser. Quaternions pass through sine, cosine and `slerp`, so for them I allow 1e-5, the tolerance the midpoint check in this file already uses. `expectRecord` compares the kind and all sixteen words, which also catches stray data beyond the components that a kind uses.

The new test fills one container in stages. Empty, and then with a single null, it must give a record of kind `eNone` and list nothing. With one keyframe at time 1 between two nulls, it must give that keyframe's value at times -3, 1 and 7. With a second keyframe at time 3 and another null, times 0 and 1 give the first value, 2 the middle one, and 3 and 5 the last. The container then counts 5 entries but lists 2 values.

The clone checks move into a template function, `expectDeepClone`, and the test of the same name calls it for each class. Today the source's first keyframe holds (2, 0, 0) with controls (0, 2, 0) and (0, 0, 2). With the sample it holds (2, 4, 6) with controls (2.5, 5, 7.5) and (3.5, 7, 10.5). All three fields still differ on every axis, so swapped fields still fail. The later time still comes first, so a sorting clone fails as well.

Independence is currently shown by writing (9, 9, 9) through the copy's first keyframe and reading the source. Plain and Bezier keyframes expose their values through different members, so two overloads do the field comparison and then reset the copy's value to the default. After the loop, the source must still list its samples for times 2 and 0.5. This covers both real keyframes rather than just the first. None of the samples at those times equals the reset value, the identity quaternion included, so a shared value cannot slip through.

The `&getBezier()` comparison stays in the Bezier overload, because two distinct keyframes could still share one Bezier object. The type assertion before the `static_cast` stays too and now asks `Container::classType()`. That also pins down that each class's clone is of that class.

Some helpers have to follow. `bezierKeyframe` becomes a template so that it can build both Bezier classes, and its two existing calls name the float class explicitly. A `valueKeyframe` template builds the plain classes, and `floats` and `quatKeyframe` use it too, so that there is one way to make a plain keyframe. It stores the value unchanged, which matters because the comment on `quatKeyframe` promises that nothing is normalised.

I leave archives alone here. Running the archive checks over every class would depend on how the serializers lay out Bezier and quaternion keyframes, and that would have to be checked first. It is also a separate question from evaluating, listing and cloning. The engine itself needs no change, since the template already skips nulls and copies in order.

@@ -5,16 +5,20 @@
  * values with getValues, which a bound target passes on. Keyframes are reference-counted objects,
  * so addresses are compared as well as contents: a clone must have its own, while two containers
  * that shared a keyframe must share one again after reading. Two tests append times out of order,
- * because insertion order has to be kept.
+ * because insertion order has to be kept. What the container classes share is checked on all six that
+ * are included here: forEveryContainer runs a check on each, with the keyframes that Sample makes.
  */
 #include "support/EngineArchive.h"
 
 #include "animation/QxAnimationChannel.h"
+#include "animation/QxAnimationValue.h"
 #include "animation/QxEngineAnimation.h"
 #include "animation/QxFloatAnimationTarget.h"
+#include "keyframes/QxCubicBezierKeyframe.h"
 #include "keyframes/QxFloatCubicBezierKeyframeContainer.h"
 #include "keyframes/QxFloatKeyframeContainer.h"
 #include "keyframes/QxQuatKeyframeContainer.h"
+#include "keyframes/QxTypedKeyframe.h"
 #include "keyframes/QxVec3CubicBezierKeyframeContainer.h"
 #include "keyframes/QxVec3KeyframeContainer.h"
 #include "keyframes/QxVec4KeyframeContainer.h"
@@ -26,26 +30,32 @@
 
 namespace {
 
+// A keyframe of a class that holds one plain value, stored as given. Nothing holds a reference to it yet.
+template <class Keyframe> Keyframe* valueKeyframe(float time, const typename Keyframe::ValueType& value)
+{
+    Keyframe* keyframe = new Keyframe();
+    keyframe->setTime(time);
+    keyframe->setValue(value);
+    return keyframe;
+}
+
 // A float container of (time, value) keyframes, in the order given.
 QxRefPtr<QxFloatKeyframeContainer> floats(const std::vector<std::pair<float, float>>& keyframes)
 {
     // An empty list gives a container without keyframes, which the first test uses to check that
     // nothing is listed.
     QxRefPtr<QxFloatKeyframeContainer> container(new QxFloatKeyframeContainer());
-    for (const auto& [time, value] : keyframes) {
-        QxFloatKeyframe* keyframe = new QxFloatKeyframe();
-        keyframe->setTime(time);
-        keyframe->setValue(value);
-        container->append(keyframe);
-    }
+    for (const auto& [time, value] : keyframes)
+        container->append(valueKeyframe<QxFloatKeyframe>(time, value));
     return container;
 }
 
 // Control values are passed as in, then out. The result is a raw pointer to which nothing holds a
 // reference yet, so callers hand it straight to append.
-QxFloatCubicBezierKeyframe* bezierKeyframe(float time, float value, float in, float out)
-{
-    QxFloatCubicBezierKeyframe* keyframe = new QxFloatCubicBezierKeyframe();
+template <class Keyframe, class T>
+Keyframe* bezierKeyframe(float time, const T& value, const T& in, const T& out)
+{
+    Keyframe* keyframe = new Keyframe();
     keyframe->setTime(time);
     keyframe->getBezier().setValue(value);
     keyframe->getBezier().setIn(in);
@@ -57,10 +67,83 @@
 // depends on that.
 QxQuatKeyframe* quatKeyframe(float time, const QxQuatf& value)
 {
-    QxQuatKeyframe* keyframe = new QxQuatKeyframe();
-    keyframe->setTime(time);
-    keyframe->setValue(value);
-    return keyframe;
+    return valueKeyframe<QxQuatKeyframe>(time, value);
+}
+
+// For each container class the value at a time, a keyframe holding it and the record it should give.
+// Values grow evenly with the time, so halfway from time 1 to time 3 a container gives that of time 2.
+template <class Container> struct Sample;
+
+template <> struct Sample<QxFloatKeyframeContainer>
+{
+    static float at(float time) { return 3.0f * time; }
+    static QxFloatKeyframe* keyframe(float time) { return valueKeyframe<QxFloatKeyframe>(time, at(time)); }
+    static QxAnimationValue record(float time) { return QxAnimationValue::fromFloat(at(time)); }
+};
+
+template <> struct Sample<QxVec3KeyframeContainer>
+{
+    static QxVec3f at(float time) { return QxVec3f(time, 2.0f * time, 3.0f * time); }
+    static QxVec3Keyframe* keyframe(float time) { return valueKeyframe<QxVec3Keyframe>(time, at(time)); }
+    static QxAnimationValue record(float time) { return QxAnimationValue::fromVec3(at(time)); }
+};
+
+template <> struct Sample<QxVec4KeyframeContainer>
+{
+    static QxVec4f at(float time) { return QxVec4f(time, 2.0f * time, 3.0f * time, 4.0f * time); }
+    static QxVec4Keyframe* keyframe(float time) { return valueKeyframe<QxVec4Keyframe>(time, at(time)); }
+    static QxAnimationValue record(float time) { return QxAnimationValue::fromVec4(at(time)); }
+};
+
+template <> struct Sample<QxQuatKeyframeContainer>
+{
+    static QxQuatf at(float time) { return QxQuatf::fromAxisAngle(QxVec3f(0.0f, 0.0f, 1.0f), time); }
+    static QxQuatKeyframe* keyframe(float time) { return quatKeyframe(time, at(time)); }
+    static QxAnimationValue record(float time) { return QxAnimationValue::fromQuat(at(time)); }
+};
+
+// These control values bring the curve of a two-second segment to the middle value at its midpoint,
+// provided both come from the earlier keyframe.
+template <> struct Sample<QxFloatCubicBezierKeyframeContainer> : Sample<QxFloatKeyframeContainer>
+{
+    static QxFloatCubicBezierKeyframe* keyframe(float time)
+    {
+        return bezierKeyframe<QxFloatCubicBezierKeyframe>(time, at(time), at(time + 0.5f), at(time + 1.5f));
+    }
+};
+
+template <> struct Sample<QxVec3CubicBezierKeyframeContainer> : Sample<QxVec3KeyframeContainer>
+{
+    static QxVec3CubicBezierKeyframe* keyframe(float time)
+    {
+        return bezierKeyframe<QxVec3CubicBezierKeyframe>(time, at(time), at(time + 0.5f), at(time + 1.5f));
+    }
+};
+
+// Compares all words, those a kind leaves at zero included.
+void expectRecord(const QxAnimationValue& actual, const QxAnimationValue& expected)
+{
+    // Rotations pass through sines and cosines; the other samples are exact.
+    const float tolerance = expected.mKind == QxAnimationValue::eQuat ? 1e-5f : 0.0f;
+    EXPECT_EQ(actual.mKind, expected.mKind);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.mWords[i], expected.mWords[i], tolerance) << "word " << i;
+}
+
+// Calls the check with an empty container of each class; the trace names the class in a failure.
+template <class Check> void forEveryContainer(Check check)
+{
+    const auto run = [&check]<class Container>(const char* name, Container* created) {
+        SCOPED_TRACE(name);
+        const QxRefPtr<Container> container(created);
+        check(container);
+    };
+    run("QxFloatKeyframeContainer", new QxFloatKeyframeContainer());
+    run("QxVec3KeyframeContainer", new QxVec3KeyframeContainer());
+    run("QxVec4KeyframeContainer", new QxVec4KeyframeContainer());
+    run("QxQuatKeyframeContainer", new QxQuatKeyframeContainer());
+    run("QxFloatCubicBezierKeyframeContainer", new QxFloatCubicBezierKeyframeContainer());
+    run("QxVec3CubicBezierKeyframeContainer", new QxVec3CubicBezierKeyframeContainer());
 }
 
 } // namespace
@@ -80,8 +163,8 @@
     // Control values at one third and two thirds make the curve from 0 to 1 a straight line, so
     // the result equals the time. At 0.25 the terms are 0.140625 + 0.09375 + 0.015625 = 0.25. If
     // the later keyframe's 50 and -50 took part, the result would be far off.
-    curve->append(bezierKeyframe(0.0f, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f));
-    curve->append(bezierKeyframe(1.0f, 1.0f, 50.0f, -50.0f));
+    curve->append(bezierKeyframe<QxFloatCubicBezierKeyframe>(0.0f, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f));
+    curve->append(bezierKeyframe<QxFloatCubicBezierKeyframe>(1.0f, 1.0f, 50.0f, -50.0f));
     EXPECT_NEAR(curve->evaluate(0.25f).mWords[0], 0.25f, 1e-6f);
     EXPECT_EQ(curve->evaluate(1.0f).mWords[0], 1.0f);
     // Two entries, one for each keyframe: control values in the list would raise the size and
@@ -121,22 +204,67 @@
     EXPECT_EQ(lone->getValues().front().mWords[3], 0.5f);
 }
 
+// Null entries are counted, but neither evaluated nor listed, wherever they stand.
+TEST(KeyframeContainer, EveryClassSkipsNullEntriesWhenEvaluatingAndListing)
+{
+    forEveryContainer([]<class Container>(const QxRefPtr<Container>& container) {
+        // Without a keyframe there is no value to give: kind eNone and zero words.
+        expectRecord(container->evaluate(1.0f), QxAnimationValue());
+        container->append(nullptr);
+        expectRecord(container->evaluate(1.0f), QxAnimationValue());
+        EXPECT_TRUE(container->getValues().empty());
+
+        container->append(Sample<Container>::keyframe(1.0f));
+        container->append(nullptr);
+        for (float time : {-3.0f, 1.0f, 7.0f}) {
+            SCOPED_TRACE(time);
+            expectRecord(container->evaluate(time), Sample<Container>::record(1.0f));
+        }
+
+        container->append(Sample<Container>::keyframe(3.0f));
+        container->append(nullptr);
+        // Each time is paired with the time whose sample it should give.
+        const std::vector<std::pair<float, float>> expected = {
+            {0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {5.0f, 3.0f}};
+        for (const auto& [time, sampled] : expected) {
+            SCOPED_TRACE(time);
+            expectRecord(container->evaluate(time), Sample<Container>::record(sampled));
+        }
+        EXPECT_EQ(container->getNbKeyframes(), 5u);
+        const std::list<QxAnimationValue> listed = container->getValues();
+        ASSERT_EQ(listed.size(), 2u);
+        expectRecord(listed.front(), Sample<Container>::record(1.0f));
+        expectRecord(listed.back(), Sample<Container>::record(3.0f));
+    });
+}
+
+namespace {
+
+// Compares the contents of a copied keyframe, then resets the copy's value so that the caller can see
+// whether the source changes with it.
+template <class T> void expectCopyThenReset(QxTypedKeyframe<T>& copy, const QxTypedKeyframe<T>& source)
+{
+    EXPECT_EQ(copy.getValue(), source.getValue());
+    copy.setValue(T());
+}
+template <class Bezier>
+void expectCopyThenReset(QxCubicBezierKeyframe<Bezier>& copy, const QxCubicBezierKeyframe<Bezier>& source)
+{
+    EXPECT_NE(&copy.getBezier(), &source.getBezier());
+    EXPECT_EQ(copy.getBezier().getValue(), source.getBezier().getValue());
+    EXPECT_EQ(copy.getBezier().getIn(), source.getBezier().getIn());
+    EXPECT_EQ(copy.getBezier().getOut(), source.getBezier().getOut());
+    copy.getBezier().setValue({});
+}
+
 // A clone has to be deep: new keyframes with equal contents, in the source's order, and null
-// entries kept as null.
-TEST(KeyframeContainer, CloneCopiesEveryKeyframeInOrderWithoutSharingThem)
-{
-    QxRefPtr<QxVec3CubicBezierKeyframeContainer> source = new QxVec3CubicBezierKeyframeContainer;
-    // The later time comes first, so a clone that sorted its keyframes would fail. Value, in and
-    // out each use a different axis, so swapped fields show up: time 2 gives (2, 0, 0), (0, 2, 0)
-    // and (0, 0, 2).
-    for (float time : {2.0f, 0.5f}) {
-        QxVec3CubicBezierKeyframe* keyframe = new QxVec3CubicBezierKeyframe;
-        keyframe->setTime(time);
-        keyframe->getBezier().setValue(QxVec3f(time, 0.0f, 0.0f));
-        keyframe->getBezier().setIn(QxVec3f(0.0f, time, 0.0f));
-        keyframe->getBezier().setOut(QxVec3f(0.0f, 0.0f, time));
-        source->append(keyframe);
-    }
+// entries kept as null. The source is passed in empty.
+template <class Container> void expectDeepClone(const QxRefPtr<Container>& source)
+{
+    // The later time comes first, so a clone that sorted its keyframes would fail. A Bezier
+    // sample's value, in and out all differ, so swapped fields show up.
+    for (float time : {2.0f, 0.5f})
+        source->append(Sample<Container>::keyframe(time));
     // A null entry is accepted and counts as a keyframe, hence the 3 expected below. Cloning must
     // carry it over without dereferencing it.
     source->append(nullptr);
@@ -144,8 +272,8 @@
     QxRefPtr<QxKeyframeContainer> cloned = source->clone();
     // The static_cast below checks nothing itself, so the type is asserted first and a mismatch
     // ends the test.
-    ASSERT_EQ(cloned->getType(), QxVec3CubicBezierKeyframeContainer::classType());
-    auto* copy = static_cast<QxVec3CubicBezierKeyframeContainer*>(cloned.get());
+    ASSERT_EQ(cloned->getType(), Container::classType());
+    auto* copy = static_cast<Container*>(cloned.get());
     ASSERT_EQ(copy->getNbKeyframes(), 3u);
 
     // Both iterators advance together over the two real keyframes. The loop stops at 2 because the
@@ -155,17 +283,22 @@
     for (int i = 0; i < 2; ++i, ++s, ++c) {
         ASSERT_NE(c->get(), s->get());
         EXPECT_EQ((*c)->getTime(), (*s)->getTime());
-        EXPECT_NE(&(*c)->getBezier(), &(*s)->getBezier());
-        EXPECT_EQ((*c)->getBezier().getValue(), (*s)->getBezier().getValue());
-        EXPECT_EQ((*c)->getBezier().getIn(), (*s)->getBezier().getIn());
-        EXPECT_EQ((*c)->getBezier().getOut(), (*s)->getBezier().getOut());
+        expectCopyThenReset(**c, **s);
     }
     EXPECT_EQ(c->get(), nullptr);
 
-    // Writes through the copy and reads the source: its first value must still be the (2, 0, 0)
-    // set for time 2.
-    copy->getKeyframes().front()->getBezier().setValue(QxVec3f(9.0f, 9.0f, 9.0f));
-    EXPECT_EQ(source->getKeyframes().front()->getBezier().getValue(), QxVec3f(2.0f, 0.0f, 0.0f));
+    // The loop has reset both copied values; the source must still hold those of times 2 and 0.5.
+    const std::list<QxAnimationValue> kept = source->getValues();
+    ASSERT_EQ(kept.size(), 2u);
+    expectRecord(kept.front(), Sample<Container>::record(2.0f));
+    expectRecord(kept.back(), Sample<Container>::record(0.5f));
+}
+
+} // namespace
+
+TEST(KeyframeContainer, CloneCopiesEveryKeyframeInOrderWithoutSharingThem)
+{
+    forEveryContainer([](const auto& source) { expectDeepClone(source); });
 }
 
 // A lookup needs both names to match, and among duplicates the channel added first wins.
